The window tests say that the top bar shows the window's state, but they hardly look at the bar itself. The assistant test clicks the bar's button and then reads only the workspace flag and the panel. The theme tests read the window's dark flag but not the sun or moon on the switch. After the last tab closes, nothing checks that the view-mode toggle is hidden again. Extend the tests so that the bar's tabs, assistant button and theme switch are compared with the real state after clicks, commands and direct workspace changes, with failures naming the moment.

The top bar holds copies of state that lives elsewhere. The workspace owns the open tabs, the active tab and the assistant flag, while the window owns the dark flag. Each of these has a widget in the bar that repeats it: a TabButton per document, the assistant pill and the theme switch. A copy can go stale when a connection is lost, and the user then sees a button that contradicts the window. That is the failure I want these tests to notice.

The present checks mostly look at the source of the state and not at the copy. In the assistant case the comment says that the button flips the flag "and shows it", yet the lines below it read only ws().isAgentChatOpen() and the visibility of the Assistant slot. The pill has an isOn() getter that answers the second half of that sentence, and those lines do not call it. If the pill stayed lit after the click, the test would still pass.

The theme test has the same hole. Take a system that is light, so systemDark is false. After the first click the present lines expect window->isDarkMode() to be true and the stored mode to be the opposite of light. The switch could still draw a moon at that point and every check would hold. What I want is that, for the same input, the switch reports dark mode and its symbol is "sun.max", and that after the second click it is back to "moon".

That test also counts two darkModeChanged signals without looking at what they carry. The signal has a bool argument, and receivers probably act on it without asking the window again. With systemDark false the two arguments must be true and then false. I read them from the spy, so the count has to become an ASSERT_EQ: indexing a shorter list would crash the test instead of failing it.

The last-tab test checks that the ViewModeToggle slot becomes visible with a document open. After closeActiveTab() it looks at the tab list, the start page and the tab strip, but not at that slot again. A toggle left behind on the start page would go unnoticed. The TopBar header states that the slot is shown only while documents are open, so checking it in both directions is fair.

I could write these expectations out in each test, but the same half-dozen lines would repeat and the next test would again pick only some of them. One function that compares the whole bar with the window is better. It takes the ContentView, reads the workspace through it, and checks the strip, the view-mode slot, each open tab, the pill and the switch. Every call then verifies all of the bar, including parts that the action at hand should have left alone.

A derived fixture would be the other option. The existing cases that open the window all run on WindowTest, however, and moving them to another fixture would rename them for no gain. A free function in the anonymous namespace needs only the window. It also serves the later tests in this file, because an unnamed namespace reopened in the same enclosing namespace and translation unit is the same one.

A shared check has one known drawback: a failure reports the line inside the function and not the caller's line. So the function takes a short description of the moment and puts it in a SCOPED_TRACE, and it traces the path for each tab as well. A failure then says, for instance, that the assistant was closed by the button, or which document's tab is wrong. A missing tab is reported with ADD_FAILURE and skipped, so the function never dereferences null and still checks the rest.

Comparing only whichever state happens to be current has a weakness, because a bar and a workspace that are both wrong in the same way would agree. For that reason the existing expectations on the flags and the active tab stay as they are, and the new cases state some values outright. The pill must be on after the command and off after the click, and the switch must be dark exactly when the mode set is dark.

The state also changes without any click in the bar, for example when other parts of the window open a file or raise the assistant flag. I want cases that drive the workspace directly. One opens three documents, selects the first, and closes the tabs one after another. With a.md, b.md and c.md open and a.md selected, the tab of a.md must be active and the other two must not be. The case runs with the assistant open and the dark mode set, so it also shows that the two toggles keep their state while tabs come and go.

Counting the bar's tabs needs some care after a close. I do not know whether a closed TabButton is deleted at once or through deleteLater, and a strict count directly after closeTab could depend on that. I therefore wait with waitUntil until the number of tabs in the bar equals the number of open tabs. The comparison of the tabs that remain open can happen immediately, since the existing test already reads isActive() right after a click.

The start of the window is a separate moment, because there may be no change to follow: the mode comes from the stored setting. The stored dark case gets the comparison, and I pair it with a stored light case. There the window must not be dark and the switch must show a moon, whatever the system prefers. This matters because a switch updated only on later changes would be wrong at exactly this point.

The palette test gets the comparison after each step too, since there the change comes from the application and not from the window. It covers an explicit dark mode under a light palette, but not the reverse. I complete it with an explicit light mode under a dark palette, which must leave the window light. The final restore of the original palette has to remain the last statement, and I use only EXPECT checks before it so that a failure cannot skip it.

I leave two things out on purpose. The tab's title is not compared, because its exact form is the tab's own matter and not part of the window's state. The sidebar switch is a plain QToolButton whose icon is the only thing that could be read, and comparing icons would make a brittle test. No header has to change, since isOn(), isDarkMode(), symbol() and tabs() are public already.

@@ -28,6 +28,36 @@
 namespace quillon::test {
 namespace {
 
+// The top bar repeats state that the workspace and the window hold: whatever changed it, the
+// bar's own widgets must show the same. `when` names the moment in a failure.
+void expectTopBarShowsState(const ContentView& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    const WorkspaceState& workspace = window.workspace();
+    const TopBar* bar = window.topBar();
+
+    const QStringList paths = workspace.openTabs();
+    EXPECT_EQ(bar->tabStrip()->isVisible(), !paths.isEmpty());
+    EXPECT_EQ(window.slot(ContentView::Slot::ViewModeToggle)->isVisible(), !paths.isEmpty());
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const TabButton* tab = bar->tab(path);
+        if (!tab) {
+            ADD_FAILURE() << "an open document has no tab";
+            continue;
+        }
+        EXPECT_EQ(tab->isActive(), path == workspace.activeTabURL());
+    }
+
+    EXPECT_EQ(bar->assistantToggle()->isOn(), workspace.isAgentChatOpen());
+
+    // The theme switch shows a sun in dark mode and a moon in light mode.
+    const ThemeToggleButton* themeSwitch = bar->themeToggle();
+    EXPECT_EQ(themeSwitch->isDarkMode(), window.isDarkMode());
+    EXPECT_EQ(themeSwitch->symbol(),
+        window.isDarkMode() ? QStringLiteral("sun.max") : QStringLiteral("moon"));
+}
+
 TEST(ThemeTest, DarkModeFollowsTheSystemOnlyInSystemMode)
 {
     EXPECT_TRUE(Theme::isDarkMode(Theme::kSystem, true));
@@ -60,14 +90,20 @@
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(3, 3)); // a corner, not the glyph
     EXPECT_EQ(window->themeMode(), Theme::toggled(systemDark));
     EXPECT_EQ(window->isDarkMode(), !systemDark);
+    expectTopBarShowsState(*window, "theme switched once");
     EXPECT_EQ(UserDefaults::standard().stringValue(QStringLiteral("themeMode")),
         Theme::toggled(systemDark));
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(window->isDarkMode(), systemDark);
-    EXPECT_EQ(changes.count(), 2);
+    expectTopBarShowsState(*window, "theme switched back");
+    // Each change is announced with the appearance it led to.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toBool(), !systemDark);
+    EXPECT_EQ(changes.at(1).at(0).toBool(), systemDark);
     // A dark window hands a dark palette to the views that read theirs.
     window->setThemeMode(Theme::kDark);
     EXPECT_LT(window->palette().color(QPalette::Window).lightnessF(), 0.5);
+    expectTopBarShowsState(*window, "dark mode set on the window");
 }
 
 TEST_F(WindowTest, StoredThemeIsReadAtStart)
@@ -75,6 +111,16 @@
     UserDefaults::standard().setString(QStringLiteral("themeMode"), Theme::kDark);
     open();
     EXPECT_TRUE(window->isDarkMode());
+    expectTopBarShowsState(*window, "started with the dark mode stored");
+}
+
+TEST_F(WindowTest, StoredLightThemeIsReadAtStart)
+{
+    UserDefaults::standard().setString(QStringLiteral("themeMode"), Theme::kLight);
+    open();
+    EXPECT_EQ(window->themeMode(), Theme::kLight);
+    EXPECT_FALSE(window->isDarkMode());
+    expectTopBarShowsState(*window, "started with the light mode stored");
 }
 
 TEST_F(WindowTest, ZoomCommandsClampAndPersist)
@@ -102,9 +148,13 @@
     EXPECT_TRUE(window->slot(ContentView::Slot::Assistant)->isVisible());
     // The top bar's button flips the same flag and shows it.
     auto* pill = window->topBar()->assistantToggle();
+    EXPECT_TRUE(pill->isOn());
+    expectTopBarShowsState(*window, "assistant opened by the command");
     QTest::mouseClick(pill, Qt::LeftButton);
     EXPECT_FALSE(ws().isAgentChatOpen());
     EXPECT_FALSE(window->slot(ContentView::Slot::Assistant)->isVisible());
+    EXPECT_FALSE(pill->isOn());
+    expectTopBarShowsState(*window, "assistant closed by the button");
 
     // With no tab the find command still toggles the flag, but no bar is shown.
     window->toggleFindInDocument();
@@ -151,10 +201,13 @@
     ws().openFile(writeDoc(QStringLiteral("a.md"), "# A\n"));
     EXPECT_TRUE(window->topBar()->tabStrip()->isVisible());
     EXPECT_TRUE(window->slot(ContentView::Slot::ViewModeToggle)->isVisible());
+    expectTopBarShowsState(*window, "the only document opened");
     window->closeActiveTab();
     EXPECT_TRUE(ws().openTabs().isEmpty());
     EXPECT_TRUE(window->isShowingStartPage());
     EXPECT_FALSE(window->topBar()->tabStrip()->isVisible());
+    // The view-mode toggle goes with the last document too.
+    expectTopBarShowsState(*window, "the last tab closed");
 }
 
 TEST_F(WindowTest, CloseMarkClosesItsOwnTabNotTheActiveOne)
@@ -178,6 +231,52 @@
     EXPECT_EQ(ws().activeTabURL(), b);
     EXPECT_TRUE(tabB->isActive());
     EXPECT_FALSE(window->topBar()->tab(a)->isActive());
+    expectTopBarShowsState(*window, "a tab selected by a click");
+}
+
+// Files are opened and closed from outside the top bar as well; its toggles stay as they are.
+TEST_F(WindowTest, TopBarFollowsTabsChangedInTheWorkspace)
+{
+    open();
+    window->setThemeMode(Theme::kDark);
+    ws().setIsAgentChatOpen(true);
+    const QStringList docs { writeDoc(QStringLiteral("a.md"), "a\n"),
+        writeDoc(QStringLiteral("b.md"), "b\n"), writeDoc(QStringLiteral("c.md"), "c\n") };
+    for (const QString& doc : docs) {
+        ws().openFile(doc);
+        EXPECT_EQ(ws().activeTabURL(), doc);
+        expectTopBarShowsState(*window, "a file opened in the workspace");
+    }
+    ws().selectTab(docs.at(0));
+    EXPECT_EQ(ws().activeTabURL(), docs.at(0));
+    expectTopBarShowsState(*window, "a tab selected in the workspace");
+
+    for (const QString& doc : { docs.at(1), docs.at(0), docs.at(2) }) {
+        ws().closeTab(doc);
+        EXPECT_FALSE(ws().openTabs().contains(doc));
+        expectTopBarShowsState(*window, "a tab closed in the workspace");
+        EXPECT_TRUE(waitUntil(
+            [&] { return window->topBar()->tabs().size() == ws().openTabs().size(); }));
+    }
+    EXPECT_TRUE(ws().openTabs().isEmpty());
+}
+
+TEST_F(WindowTest, TopBarTogglesFollowChangesMadeElsewhere)
+{
+    open();
+    PillToggleButton* pill = window->topBar()->assistantToggle();
+    EXPECT_FALSE(pill->isOn());
+    // Storing the same value again does not flip the button.
+    for (const bool on : { true, true, false, false }) {
+        ws().setIsAgentChatOpen(on);
+        EXPECT_EQ(pill->isOn(), on);
+        expectTopBarShowsState(*window, "the assistant flag set in the workspace");
+    }
+    for (const QString& mode : { Theme::kDark, Theme::kLight, Theme::kDark }) {
+        window->setThemeMode(mode);
+        EXPECT_EQ(window->topBar()->themeToggle()->isDarkMode(), mode == Theme::kDark);
+        expectTopBarShowsState(*window, "the theme mode set on the window");
+    }
 }
 
 TEST_F(WindowTest, SheetsAreFreshWindowModalDialogsBoundToTheirFlags)
@@ -349,14 +448,22 @@
     QApplication::setPalette(AppColors::palette(true));
     QApplication::processEvents();
     EXPECT_TRUE(window->isDarkMode());
+    expectTopBarShowsState(*window, "the system turned dark");
     QApplication::setPalette(AppColors::palette(false));
     QApplication::processEvents();
     EXPECT_FALSE(window->isDarkMode());
+    expectTopBarShowsState(*window, "the system turned light");
     // An explicit mode ignores the system.
     window->setThemeMode(Theme::kDark);
     QApplication::setPalette(AppColors::palette(false));
     QApplication::processEvents();
     EXPECT_TRUE(window->isDarkMode());
+    expectTopBarShowsState(*window, "dark mode under a light system");
+    window->setThemeMode(Theme::kLight);
+    QApplication::setPalette(AppColors::palette(true));
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isDarkMode());
+    expectTopBarShowsState(*window, "light mode under a dark system");
     QApplication::setPalette(original);
 }
 
